The "Add Watermark" batch step always puts its text at the bottom centre, four pixels from the edge, although the watermark class knows nine anchors and percentage margins. A user who wants a mark in a corner cannot get it, and a fixed pixel margin looks different on large and small pictures of one batch.

Let the step's second parameter array optionally hold three integers: a position from 0 to 8, counted row by row from the top left, then the horizontal and vertical margins in percent of the picture's width and height. Scripts that leave that array empty must keep today's placement.

AddWatermark builds a TWatermark, sets both margins to 4 and the alignment to waBottomCenter, and fills the text, font and shadow settings from params[0]. Nothing in the parameters can move the text. The limit is in this step and not in the class it drives, because TWatermark declares nine anchors in TWatermarkAlign and has margin setters for both pixels and percentages. The need is therefore to pass a choice through, with no new drawing work.

The new values go into params[1]. The existing layout of params[0] ends with the autoscale and shadow flags at indexes 10 and 11, so I could append to it, but then a script with twelve values and one with fifteen would have to be told apart by counting. The header lists no second array for this step, and an empty array is a clear sign that no placement was given. It still has to be checked that no stored script carries leftover values there for this step.

When the array is filled, it holds all three values. I prefer that to defaults for each value, because a position without margins would leave open whether the old four pixels or zero percent applies. The values are read through BatchParam and BatchToInt like the others, so a value of the wrong type raises EBatchParamError. A value missing from a partly filled array is left to BatchParam, which probably raises an error as well. The reading happens before the TWatermark is created, so such an error leaves the bitmap untouched.

Positions are numbered row by row, from 0 for the top left to 8 for the bottom right. Passing the TWatermarkAlign number straight through would be shorter, but its order is center left, bottom left, top left and so on, which is hard to remember, and scripts would then depend on the order of an enum. A small table translates the position instead. A number outside 0 to 8 falls back to the bottom centre, which is also the placement without options. The drop shadow's direction treats unknown numbers in a similar way, by falling back to a fixed side.

Margins are percentages because a batch usually mixes picture sizes. Today a 3000 x 2000 picture and a 600 x 400 picture both get margins of 4 pixels. With params[1] holding 8, 2 and 3, the text is anchored with waBottomRight, and the margins are 60 and 60 pixels on the large picture and 12 and 12 on the small one. With an empty params[1], both pictures still get waBottomCenter and 4 pixels.

The order of the calls matters. SetXMarginPercent and SetYMarginPercent set the pixel margins only when a bitmap is assigned, so they have to come after w.FBitmap = b. They also lay the block out again, and by then the lines and the font are set. The pixel margins of 4 are set only when no placement is given. Otherwise a requested margin of 0 percent could leave them in place if the setter ignores an unchanged value, and the class starts with zero margins anyway.

Both percentages are clamped to 0..50. A negative margin would push the text past the edge, and more than half the picture makes no sense as a distance from a side. So the values 0, 80 and -5 give the top left anchor with margins of 50 and 0 percent. For a centred anchor, the margin along the centred direction probably has no effect, which is what a user would expect.

A test should run the step on a plain picture with an empty second array and compare the result with a TWatermark set up by hand with today's constants. It should then check that position 0 changes pixels near the top left and position 8 near the bottom right, using short text so that the two blocks do not meet. Position 12 with zero margins should match position 7 with zero margins. A text value in place of the position should raise EBatchParamError and leave the picture as it was.

@@ -4,7 +4,9 @@
  * resize, crop and drop-shadow actions use. Each action takes the step's sample, the bitmap and
  * its parameter arrays, and it returns at once when there is no picture. Several actions work on a
  * copy of the bitmap and blend or merge it back into the original. Only the save action throws, to
- * report failed or partial writes.
+ * report failed or partial writes. The watermark action takes an optional placement in its second
+ * parameter array: a position and two margins in percent. Without it the text goes to the bottom
+ * centre.
  */
 #include "batch/batch_steps.h"
 
@@ -28,6 +30,27 @@
 
 // Steps do nothing without a picture.
 bool HasPicture(const TBitmap* b) { return b && b->Width() > 0 && b->Height() > 0; }
+
+// Where "Add Watermark" puts its text. The margins are whole percents of the picture's width and
+// height, so they look alike on the large and small pictures of one batch.
+struct TWatermarkPlacement {
+  TWatermarkAlign Align = waBottomCenter;
+  int XPercent = 0, YPercent = 0;
+};
+
+// Reads position, horizontal margin and vertical margin. Positions count row by row: 0 is top left,
+// 2 top right, 4 the centre, 6 bottom left and 8 bottom right.
+TWatermarkPlacement ReadWatermarkPlacement(const TBatchparamArray& p) {
+  static const TWatermarkAlign anchors[9] = {waTopLeft,     waTopCenter,  waTopRight,     waCenterLeft, waCenter,
+                                             waCenterRight, waBottomLeft, waBottomCenter, waBottomRight};
+  TWatermarkPlacement placement;
+  const int position = BatchToInt(BatchParam(p, 0));
+  // Any other number keeps the bottom centre.
+  if (position >= 0 && position < 9) placement.Align = anchors[position];
+  placement.XPercent = std::clamp(BatchToInt(BatchParam(p, 1)), 0, 50);
+  placement.YPercent = std::clamp(BatchToInt(BatchParam(p, 2)), 0, 50);
+  return placement;
+}
 
 // Extensions are compared in lower case, so ".JPG" and ".Png" match too.
 std::string LowerExtension(const std::string& fileName) {
@@ -214,13 +237,19 @@
 void AddWatermark(const TBatchSample&, TBitmap* b, const TBatchParamsBGRA& params) {
   if (!HasPicture(b)) return;
   const TBatchparamArray& p = params[0];
+  // params[1] is empty or holds the placement. Without one the text goes to the bottom centre, 4
+  // pixels from the edge.
+  const bool hasPlacement = !params[1].empty();
+  const TWatermarkPlacement placement = hasPlacement ? ReadWatermarkPlacement(params[1]) : TWatermarkPlacement();
   TWatermark w;
-  w.SetXMargin(4);
-  w.SetYMargin(4);
-  w.SetAlignedto(waBottomCenter);
+  if (!hasPlacement) {
+    w.SetXMargin(4);
+    w.SetYMargin(4);
+  }
+  w.SetAlignedto(placement.Align);
   w.BlendMode = wbwatercolor;
   w.ShadowPercent = 7;
-  // The parameter layout is: two text lines, colour, font name, transparence, size, then bold,
+  // The layout of params[0] is: two text lines, colour, font name, transparence, size, then bold,
   // italic, underline and strikeout flags, autoscale and shadow.
   w.SetWatermarkLines({BatchToString(BatchParam(p, 0)), BatchToString(BatchParam(p, 1))});
   // The watermark's own font is the base, so any property not set here keeps its value, and style
@@ -237,6 +266,11 @@
   w.Autoscale = BatchToBool(BatchParam(p, 10));
   w.Shadowmode = BatchToBool(BatchParam(p, 11)) ? wsbottomright : wsnone;
   w.FBitmap = b;
+  if (hasPlacement) {
+    // Percent margins set the pixel margins only when a bitmap is assigned, so they come after it.
+    w.SetXMarginPercent(placement.XPercent);
+    w.SetYMarginPercent(placement.YPercent);
+  }
   w.SetNumberofPasses(1);
   w.Apply();
 }
